When the comparison with jansson or the check of broken texts fails, the output is hard to read. States appear as bare numbers, and control bytes go out raw. A failed comparison of the dumps names just the step, and jansson's reason for refusing a text is lost. Long texts that begin alike cannot be told apart. The test of the long string is worse: if the reader never finishes, it hangs instead of failing. Failures there should name the state and identify the input, and the long string test should end with a failure that says how far the reader got.

The checks themselves are sound, but they say little when they fail. `json_reader_state` is an unscoped enum, so googletest prints it as an integer. In the comparison with jansson the expected value is a plain `int`, so a failure there reads as one number against another. Whoever sees it has to open the reader's header to learn that 1 is `JSON_READER_WHOLE` and 2 is `JSON_READER_BROKEN`.

The input is identified unevenly too. The state check streams the first 80 bytes of the text unescaped, and the check of the dumps streams only `step`, so if the states agree and the values differ, nothing says which text it was. The broken texts are streamed raw and in full. A newline inside such a text splits the message, and a control byte or invalid UTF-8 can be invisible or garbled in a terminal. The first 80 bytes are also not enough for long texts: `nested(2047)`, `nested(2048)` and `nested(2049)` all begin with the same opening brackets, although the depth is the whole point of having three of them.

I want one helper that turns a state, a text and a step into a message, and a small function beneath it that names the state. A `PrintTo` overload looks tempting, but it would have to be found by argument-dependent lookup in the global namespace, where the enum lives, and a function in this file's anonymous namespace is not found that way. It would not help with the expected `int` either. For the bytes I use `testing::PrintToString`, which quotes and escapes a `std::string`, so I need no escaping code of my own. The 80-byte limit stays, and the full size goes in front of the excerpt.

Take `nested(2049)`, which is 4102 bytes long, and suppose the reader wrongly accepted it at step 7. Today the failure shows the values 1 and 2, a run of brackets and "by 7", which would look the same for a neighbouring depth. With the helper it says "expected BROKEN, got WHOLE, 4102 bytes by 7:" followed by the escaped excerpt. `nested(2048)` would show 4100 bytes instead. Similarly, `{"other":{"a":"x` followed by a raw newline, if it were left waiting at step 1, would report "MORE, 17 bytes by 1:" and show the newline as `\n` on the same line.

In the comparison, jansson's own error is already in `why` and is the best hint as to why a text should be refused. I append its position and text when the text is not empty. It is empty when jansson accepts the input, and also when jansson was never asked, because `why` is probably zero-initialised for each text; in both cases the message simply ends with the excerpt. I escape jansson's words as well, since they may quote bytes of the input. Both checks share the same context, so a mismatch in the dumps identifies its text too.

The long string needs more than a message. Its loop runs while the state is `JSON_READER_MORE` and has no other exit. Once `end` passes `text.size()`, `held` is just what remains, so a reader that keeps answering MORE is given the same remainder, or nothing, again and again. A regression of that kind shows up as a stuck run with no output from the check below the loop.

I bound the loop by `end < text.size() + 16`. A bound of `end < text.size()` would be wrong, because it skips the final feed that contains the closing brace. The text is 4194312 bytes long, which is not a multiple of 16: the last needed `end` is 4194320, and the bound of 4194328 admits it but not the one after. A reader that works therefore gets exactly the feeds it gets now.

With the bound, the code after the loop can be reached with an unfinished text, and `json_reader_take` is declared for the value of a whole text. I call it only in the WHOLE state and use a null pointer otherwise. jansson's `json_object_get`, `json_string_length` and `json_decref` all tolerate null, so the length check fails cleanly and the reset still runs. The state check adds the state's name and `from` out of `text.size()`, which shows whether the reader stopped early or at the very end. No expectation is loosened, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -47,6 +47,30 @@
     std::string copy = text ? text : "";
     free(text);
     return copy;
+}
+
+// The state's name without its prefix; a failed check by itself shows only the number.
+const char* state_name(int state) {
+    switch (state) {
+        case JSON_READER_MORE:
+            return "MORE";
+        case JSON_READER_WHOLE:
+            return "WHOLE";
+        case JSON_READER_BROKEN:
+            return "BROKEN";
+        case JSON_READER_NUMBER:
+            return "NUMBER";
+        case JSON_READER_LARGE:
+            return "LARGE";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: the state reached, and the text's first 80 bytes, escaped. The
+// size tells apart long texts that begin alike, such as nested(2047) and nested(2048).
+std::string report(int state, const std::string& text, size_t step) {
+    return std::string(state_name(state)) + ", " + std::to_string(text.size()) + " bytes by " +
+           std::to_string(step) + ": " + testing::PrintToString(text.substr(0, 80));
 }
 
 // Opens one object and levels-1 arrays. For example, nested(3) is {"a":[[]]}, three levels deep in
@@ -187,10 +211,17 @@
             if (step < 7 && text.size() > 10000) continue;
             Outcome outcome = read(text, step);
             int state = wanted ? JSON_READER_WHOLE : big ? JSON_READER_NUMBER : JSON_READER_BROKEN;
-            EXPECT_EQ(outcome.state, state) << text.substr(0, 80) << " by " << step;
+            std::string context = std::string("expected ") + state_name(state) + ", got " +
+                                  report(outcome.state, text, step);
+            // Empty where jansson accepted the text or was not asked.
+            if (why.text[0]) {
+                context += "; jansson at " + std::to_string(why.position) + ": " +
+                           testing::PrintToString(std::string(why.text));
+            }
+            EXPECT_EQ(outcome.state, state) << context;
             // Comparing dumps also checks member order, including where a repeated key keeps the
             // first key's place.
-            EXPECT_EQ(dump(outcome.json), dump(wanted)) << step;
+            EXPECT_EQ(dump(outcome.json), dump(wanted)) << context;
             json_decref(outcome.json);
         }
         json_decref(wanted);
@@ -220,7 +251,8 @@
         for (const char* name : {"Attributes", "attr", "other"}) {
             std::string text = std::string("{\"") + name + "\":" + value;
             for (size_t step : {size_t{1}, text.size()}) {
-                EXPECT_EQ(read(text, step).state, JSON_READER_BROKEN) << text << " by " << step;
+                Outcome outcome = read(text, step);
+                EXPECT_EQ(outcome.state, JSON_READER_BROKEN) << report(outcome.state, text, step);
             }
         }
     }
@@ -259,15 +291,18 @@
     size_t taken = 0;
     json_reader_state state = JSON_READER_MORE;
     size_t from = 0;
-    for (size_t end = 16; state == JSON_READER_MORE;
+    // Ends once the whole text was offered, so that a reader stuck at MORE fails below and does not hang.
+    for (size_t end = 16; state == JSON_READER_MORE && end < text.size() + 16;
          end += 16) {  // 262,144 pieces: hopeless if each began anew
         // The window runs from the first untaken byte to end, capped at the text's size.
         held = (end < text.size() ? end : text.size()) - from;
         state = json_reader_feed(&reader, text.data() + from, held, &taken);
         from += taken;
     }
-    EXPECT_EQ(state, JSON_READER_WHOLE);
-    json_t* json = json_reader_take(&reader);
+    EXPECT_EQ(state, JSON_READER_WHOLE)
+        << state_name(state) << " with " << from << " of " << text.size() << " bytes taken";
+    // Only a whole text has a value to take; without one the length below is 0.
+    json_t* json = state == JSON_READER_WHOLE ? json_reader_take(&reader) : nullptr;
     EXPECT_EQ(json_string_length(json_object_get(json, "a")), size_t{4 << 20});
     json_decref(json);
     json_reader_reset(&reader);
